The cases that check whether a press may act on a control tell the guard about each move as a rebuild of the rows, even where the case speaks of something sliding under the pointer. A guard that stopped holding presses back after the window itself moved would still pass them. Let these scripts also say that the panel slid out or that it slid back. Cover a press held after either, a press allowed once the guard's time is over, a hand that leaves × and returns, and a second move that guards from its own time. Existing cases should keep their meaning.

The script format here has one way to say that something moved, `MovedUnder`, and its comment claims that this covers both the window sliding and the rows moving. The loop does not honour that claim. It passes `PressGuard::Move::RowsMoved` to `moved_under` whatever the script describes, and the comment above the call admits it. The guard therefore never hears of a window move in this loop.

That matters because the guard's main purpose is the slide: the panel comes out under a pointer that rests where the tab was, and × ends up beneath it. `PressGuard` takes the kind of move as an argument and distinguishes `SlideOut`, `WindowMoved` and `RowsMoved`, so it could treat them differently by mistake. If `allows_press` stopped holding presses back after a `SlideOut`, these scripts would not notice. The documented rule names no kind of move: a press on a control is ignored while the pointer has not left it and less than `GUARD_MS` has passed since the move.

I add two kinds to `Event`, `SlideOut` and `SlideBack`, and let the loop translate them into `PressGuard::Move::SlideOut` and `PressGuard::Move::WindowMoved`. `MovedUnder` keeps reporting `RowsMoved`, so the scripts already written feed the guard exactly what they feed it today. Its comment has to change, because it should now say what is reported rather than suggest that it stands for a slide as well.

Another way is a separate field on `Event` that holds the move. `acts` is already set by position in the press events, so a field after it would force every slide event to spell out a meaningless `acts` value first, and a field before it would shift the existing scripts. Running each script once per kind of move is also possible, but it could not express a script that mixes two kinds, and I want that mixture. Extra kinds keep each line of a script short and readable.

Take the event at 110 ms with the pointer at `tab` and `CLOSE` beneath it. Written as `MovedUnder`, it calls `moved_under` with `RowsMoved`, both now and afterwards. Written as `SlideOut`, it calls `moved_under` with the same point and time but with `PressGuard::Move::SlideOut`. A press at 300 ms comes 190 ms after that move, inside the 500 ms of `GUARD_MS`, so it must be held. A press at `settled`, which is 610 ms, is exactly 500 ms after the move, and because the rule says less than `GUARD_MS`, it must act.

The mixed scripts pin down which move the time is counted from. In one, the rows move at 0 ms and the panel slides out at 300 ms, bringing `CLOSE` under the pointer. A press at 600 ms is 600 ms after the first move but only 300 ms after the second, so it is held only if the slide starts the guard again. The press at 800 ms acts. In the other, a slide out at 0 ms is followed by a slide back at 200 ms, with presses at 600 and 700 ms, which checks the same thing between two window moves.

A slide must not hold back a deliberate press either. After a slide at 110 ms, the hand goes to `away` at 150 ms and returns to `CLOSE` at 200 ms, and the press at 210 ms must act although only 100 ms have passed since the move. The guard in this loop is built by default, so it takes pointer reports as they come and the motion at 150 ms counts as the hand leaving the control. Lagging positions are a separate matter that these scripts do not touch.

One more comment needs care. The explanation of `settled` says that the last `MovedUnder` in these scripts is at 110 ms, which cannot stay as it is once other kinds of move occur and some scripts end their moves at 200 or 300 ms. I restrict it to the scripts that use `settled`. The loop still checks only `allows_press`, so whether a press was aimed at the crayfish plays no part in it, even when the move is a slide out.

@@ -29,8 +29,10 @@
 // One scripted input to the guard, in time order; Press events also carry the expected answer.
 struct Event {
     enum Kind {
-        MovedUnder, // the window slid or the rows moved under the resting pointer,
+        MovedUnder, // something moved under the resting pointer, reported as RowsMoved,
                     // and `control` lies there now
+        SlideOut,   // the same, but reported as the panel sliding out
+        SlideBack,  // the same, but reported as another move of the window
         Motion,     // the hand moved the pointer, now over `control`
         Press,      // a press on `control`: does it act?
     } kind;
@@ -55,8 +57,8 @@
 {
     using E = Event;
     const ScreenPoint tab{772, 114}, tremor{773, 115}, away{600, 300};
-    // The last MovedUnder in these scripts is at 110 ms, so a press at exactly 110 + GUARD_MS is
-    // the first the guard lets through.
+    // The scripts that use this have their last move at 110 ms, so a press at exactly
+    // 110 + GUARD_MS is the first the guard lets through.
     const double settled = 110 + PressGuard::GUARD_MS; // after the slide's last step
     const Case cases[] = {
         {"a click on the crayfish does not press the × that slid under it",
@@ -91,6 +93,31 @@
           {E::Press, 60, away, DELETE, true},
           {E::MovedUnder, 70, away, DELETE},
           {E::Press, 100, away, DELETE, false}}},
+        {"the × that the panel brings under the pointer as it slides out is not pressed",
+         {{E::SlideOut, 0, tab},
+          {E::SlideOut, 110, tab, CLOSE},
+          {E::Press, 300, tab, CLOSE, false},
+          {E::Press, settled, tab, CLOSE, true}}},
+        {"moving off × and back after a slide out presses it at once",
+         {{E::SlideOut, 110, tab, CLOSE},
+          {E::Motion, 150, away},
+          {E::Motion, 200, tab, CLOSE},
+          {E::Press, 210, tab, CLOSE, true}}},
+        {"nor is the 删除 that comes under the pointer as the panel slides back",
+         {{E::SlideBack, 110, away, DELETE},
+          {E::Press, 300, away, DELETE, false},
+          {E::Press, settled, away, DELETE, true}}},
+        {"a slide out after the rows closed up guards from its own time",
+         {{E::MovedUnder, 0, away, DELETE},
+          {E::Press, 50, away, DELETE, false},
+          {E::SlideOut, 300, away, CLOSE},
+          {E::Press, 600, away, CLOSE, false},
+          {E::Press, 300 + PressGuard::GUARD_MS, away, CLOSE, true}}},
+        {"and so does a slide back soon after a slide out",
+         {{E::SlideOut, 0, tab, CLOSE},
+          {E::SlideBack, 200, tab, DELETE},
+          {E::Press, 600, tab, DELETE, false},
+          {E::Press, 200 + PressGuard::GUARD_MS, tab, DELETE, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +126,13 @@
         // for it.
         const void* under_rest = nullptr;
         for (const Event& e : c.events) {
-            if (e.kind == E::MovedUnder) {
-                // Every move in this test is reported as RowsMoved, so aiming at the crayfish
+            if (e.kind != E::Motion && e.kind != E::Press) {
+                // Presses are held back alike after each kind of move. Aiming at the crayfish
                 // plays no part here; only allows_press is checked.
-                guard.moved_under(e.pointer, e.at_ms, PressGuard::Move::RowsMoved);
+                guard.moved_under(e.pointer, e.at_ms,
+                                  e.kind == E::SlideOut    ? PressGuard::Move::SlideOut
+                                  : e.kind == E::SlideBack ? PressGuard::Move::WindowMoved
+                                                           : PressGuard::Move::RowsMoved);
                 under_rest = e.control;
                 continue;
             }
